The file written by --report gives a run's results, such as its state hash, but not the seed, starting scene, input script, assets folder, autoplay or headless switch behind them. Record those in the report, so that a saved report tells how to repeat its run.

The report is the JSON from session.Summary(), dumped as it stands. That summary is documented to hold frames, seconds, scene, stateHash, wallSeconds and the game's own figures under "game", so none of it says which switches produced the hash. With several saved reports, I cannot tell from the files alone which seed or input script belongs to which result. A run with --headless --autoplay --seed 7 --report r.json currently leaves no 7 that I can recognise as the seed.

I put the switches in their own object under "run", filled from app::Options in main rather than in GameSession, because the session receives only part of the command line. A separate object also avoids a clash, since the summary's own "scene" is probably the scene at the end, while the switch names the one asked for at the start. The object is attached after PrintSummary, so the printed summary keeps its lines. For the example above, the report gains "run" with autoplay and headless true, seed 7, and empty strings for scene, input and assets.

I leave the data folder out: its saves affect the game, but the run itself changes them, so the path would promise more than it can give. The frame and time limits are not copied either, because the summary already states how many frames ran. Existing keys keep their names and places, so a reader that looks up stateHash still finds it.

Paths bring one new risk. nlohmann's plain dump(2) throws on a string that is not valid UTF-8, and a Linux path may contain such bytes, so an oddly named input script would cost the whole report after the run has finished. I therefore dump with the replace error handler, which substitutes the invalid bytes and writes valid strings unchanged. A test should run headless with a seed and autoplay, check the values under "run", and check that stdout has no new line. A second case with a non-UTF-8 input path should still produce a parseable report.

@@ -108,6 +108,20 @@
 #endif
 }
 
+// The switches that decide how a run plays out, as they were given ("" for a name or path that was
+// not), so that a report says how to repeat its run. The data folder is left out: the run itself
+// changes what is in it.
+nlohmann::json RunSwitches(const app::Options& o) {
+    nlohmann::json run;
+    run["headless"] = o.headless;
+    run["autoplay"] = o.autoplay;
+    run["seed"] = o.seed;
+    run["scene"] = o.scene;
+    run["input"] = o.input;
+    run["assets"] = o.assets;
+    return run;
+}
+
 void PrintSummary(const nlohmann::json& s) {
     std::cout << "frames " << s["frames"].get<int64_t>() << "\n"
               << "seconds " << s["seconds"].get<double>() << "\n"
@@ -209,7 +223,10 @@
     nlohmann::json summary = session.Summary();
     PrintSummary(summary);
     if (!o.report.empty()) {
-        if (const std::string why = WriteReport(o.report, summary.dump(2) + "\n"); !why.empty()) return Fail(why);
+        summary["run"] = RunSwitches(o);
+        // A path need not be UTF-8: its invalid bytes are replaced rather than the report lost.
+        const std::string text = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (const std::string why = WriteReport(o.report, text); !why.empty()) return Fail(why);
     }
     return code;
 }
